For CBR files that open with an Info header frame, the reported bit rate is that of the header frame, which can be coded at a higher rate than the audio. Report the rate of the audio that follows, so that the displayed value matches the file.

When the frames are counted, only the VBR case recomputes `bit_rate`, as `kbits / seconds` over the bytes from `tally.timed_start` on. A CBR stream leaves `bit_rate` as it was, which is probably the rate of the first frame found. That is right when the first frame is audio. An Info frame carries a frame count and often a seek table, though, and a low-rate frame may be too small for them, so an encoder can code that one frame at a higher rate than the rest.

Take MPEG-1 layer III at 44100 Hz with audio at 32 kbit/s, so each frame is 104 bytes without padding. If the Info frame is coded at 64 kbit/s to gain room, it takes 208 bytes. The present lines leave `bit_rate` at 64 for the whole file. With the change, the header at `tally.timed_start` is decoded and gives 32. If both frames are coded at 128 kbit/s, the result is 128 before and after.

I could reuse the average from the VBR case, since it already starts at `timed_start`. However, it divides by the duration, so a truncated file or unrecognised trailing data would turn a nominal 32 into some other number. A CBR frame states its rate exactly, so reading the next header is both simpler and more reliable. `header_at` and `same_stream` already do the decoding and the comparison.

When `timed_start` equals the stream offset, there is no header frame to skip and the first frame's rate is used. That rate also stands if no valid header of the same stream follows the Info frame, or if the next frame is free format, because its table entry is not a real rate. The VBR average stays as it is. A test should pin down an Info frame at 64 followed by frames at 32, an Info frame with nothing after it, and a plain CBR file without an Info frame.

@@ -392,6 +392,18 @@
     return true;
 }
 
+// The bit rate of a CBR stream. The frame that holds an Info header may be coded at a higher
+// rate than the audio, to make room for the header, so the frame after it is read instead. The
+// first frame's rate stands when no frame of the stream follows, or a free-format one does.
+uint64_t constant_bit_rate(ByteWindow& window, const Stream& stream, const FrameTally& tally) {
+    if (tally.timed_start == stream.offset) return stream.bit_rate;
+    FrameHeader audio;
+    if (!header_at(window, tally.timed_start, audio) || !same_stream(stream.header, audio) ||
+        audio.bit_rate_index == 0)
+        return stream.bit_rate;
+    return static_cast<uint64_t>(audio.bit_rate);
+}
+
 uint32_t clamp_32(uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
@@ -439,6 +451,8 @@
             double kbits = static_cast<double>(timed_bytes) * 8.0 / 1000.0;
             double seconds = static_cast<double>(samples) / header.sampling_rate;
             bit_rate = static_cast<uint64_t>(std::llround(kbits / seconds));
+        } else if (!tally.vbr) {
+            bit_rate = constant_bit_rate(probe, first, tally);
         }
     } else {
         // The chain breaks: take the audio as frames of the first frame's length and rate.
